The catch tests let some wrong behaviour of the catch visual pass. With two catches inside a second, the first visual is only checked once its second is over, so one sent back to the pool early still looks correct, and the second visual has the same gap. A fish refused because its type is locked or the inventory is full could bring up a visual unnoticed, and a respawn could take away a visual still on show. The tests should fail in these cases, because players would see a missing or false catch. Existing checks stay.

The weakness is clearest in the test with two catches in quick succession. Once it has established that `second` differs from `first`, it waits until `firstCatch + 1.0f` and only then looks at the first visual, expecting it to be inactive. That shows the visual is gone at the deadline, but not that it was still out until then. The message on the following check says that the first catch's second returns only its own visual, yet nothing there ties the return to that second.

Suppose the first catch is at 0.04 s, the second at 0.38 s, and the program returns the first visual immediately after spawning the second one. The two pointers differ, so `ASSERT_NE(second, first)` holds. At 1.04 s `first` is inactive, `second` is active, the fish refers to `second`, and one copy is idle. Every present check passes, although the first visual was out for 0.34 s instead of one second. The new checks at 0.38 s expect `first` to be active and the idle count to be 0, so they fail straight away.

Checking at the second catch is not enough by itself, because a visual might also disappear somewhere between that catch and its deadline. I therefore split the wait in two: `StepSeconds` stops one `kDt` short of the deadline, both visuals are checked there, and a single `Step` reaches the deadline. With `kDt` at 0.02 s and the first catch at 0.04 s, the test looks at 1.02 s and again at 1.04 s. A visual returned at 0.9 s passes under the present lines and fails at 1.02 s under the new ones.

The second visual gets the same treatment before `secondCatch + 1.0f`. At that point the first visual must be waiting in the pool and the second must still be out, so the idle count is exactly 1. I also expect the fish to be no longer caught and still to refer to `second`. By then it has probably respawned inside the range and been turned away by the full inventory, so a visual brought up by that refusal would probably have replaced the handle.

Rounding in the split wait deserves some care. `StepSeconds` runs until at least the requested time has passed, with a tolerance of 1e-6 s, and the times here are below two seconds, where float rounding is well under that tolerance. Subtracting one `kDt` therefore lands on the step before the deadline, and the extra `Step` ends on the same frame as the single wait does today. The checks that follow are evaluated at the same moment as before.

The refused fish in the full-inventory test needs a different argument. The contact comes about 1.5 s after the first catch, so the first fish's visual is already back in the pool. `Spawn` hands out a waiting copy before it makes a new one, so a mistaken visual would take that copy and be back again by the end of the test. Counting idle copies only at the end would show 1 in both cases. I assert 1 before the contact and expect 1 right after it, where a mistaken spawn gives 0, and I also expect `second->activeVisual` to be empty.

For the locked type the situation is reversed, since nothing is caught in that test and no copy should exist at all. An empty `activeVisual` shows that the fish holds no visual, but it would miss one that was spawned and never recorded on the fish. After the fade check I step one more second, by which time a visual lasting one second would have gone back to the pool, and expect the idle count to be 0. If a visual did appear, the count would be 1.

The respawn test has a useful overlap that it does not check. The fish returns after about half a second, while a visual lasts a full second, so the visual must still be out when the model becomes active again. I check right after the respawn that the fish still has its visual, that the visual is active and that no copy is idle. This separates the two clocks from the opposite side to a long respawn time, where the visual ends first.

I considered counting the active pooled objects in the world, but the pool may also serve other objects, and `Owns` does not tell which template a copy came from. `IdleCount` with `visualTemplate` is specific to this visual. Three tests need that lookup, so a small helper, `IdleVisuals`, sits beside the other helpers. The test with two catches keeps its local `pool` reference, because its later checks already use it.

All the new expectations follow from rules the tests already rely on: a visual lasts one second from its own catch, and a refused fish is not caught. No production code should need to change, and the existing checks keep their values. What matters is that the checks before a deadline stay paired with the ones after it, since either half alone would accept a wrong lifetime.

@@ -39,6 +39,11 @@
 
 // The panel must have a canvas group, as the pointer is used unchecked.
 float Alpha(const game::UITween2* panel) { return panel->GetComponent<eng::CanvasGroup>()->alpha; }
+
+// Copies of the catch visual that wait in the pool. A visual at the boat is not among them.
+int IdleVisuals(FishingScene& s) {
+    return s.t.world().GetSystem<eng::ObjectPool>().IdleCount(*s.visualTemplate);
+}
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -113,9 +118,15 @@
 
     // 1.5 s after the first contact a second fish touches a full inventory.
     s.StepSeconds(1.3f);
-    // A refused contact still renews the light but gives no haptic, so the count below stays at 1.
+    // The first fish's visual is back in the pool by now. A visual for the refused fish would take
+    // that copy out again, so the idle count has to be the same right after the contact.
+    ASSERT_EQ(IdleVisuals(s), 1);
+    // A refused contact still renews the light but gives no haptic, so the haptics count below
+    // stays at 1.
     Enter(s, second->gameObject());
     EXPECT_FALSE(second->catched);
+    EXPECT_FALSE(second->activeVisual);
+    EXPECT_EQ(IdleVisuals(s), 1) << "no visual for a refused fish";
     EXPECT_TRUE(second->model->activeSelf());
     EXPECT_EQ(FishingScene::Stored("Cod"), 10);
     EXPECT_FLOAT_EQ(Alpha(s.ui->noSpaceText), 1) << "not shown again while visible";
@@ -159,6 +170,13 @@
     // Time for the fade from alpha 0 to the default 0.5.
     s.StepSeconds(0.22f);
     EXPECT_FLOAT_EQ(s.range->renderer->tint.a, 0.5f) << "lit";
+
+    // Nothing was caught, so there is no visual. One that was spawned without being recorded on
+    // the fish would be waiting in the pool after its second.
+    EXPECT_FALSE(tuna->activeVisual);
+    s.StepSeconds(1.0f);
+    EXPECT_FALSE(tuna->activeVisual);
+    EXPECT_EQ(IdleVisuals(s), 0) << "no visual for a locked type";
 }
 
 TEST_F(Catching, ACaughtFishRespawnsAfterItsTimeInStepsAndRisesIntoPlace) {
@@ -195,6 +213,10 @@
     EXPECT_TRUE(fish->model->activeSelf());
     EXPECT_TRUE(fish->collider->enabled());
     EXPECT_FALSE(fish->inPlace);
+    // The respawn comes after about half of the visual's second and must not cut it short.
+    ASSERT_TRUE(fish->activeVisual);
+    EXPECT_TRUE(fish->activeVisual.get()->activeSelf()) << "independent of the respawn";
+    EXPECT_EQ(IdleVisuals(s), 0);
     // The model starts its rise from the -5 set at the catch, so after one step it is still near
     // the bottom.
     EXPECT_LT(fish->model->transform().localPosition().y, -4.0f);
@@ -285,9 +307,18 @@
     EXPECT_EQ(FishingScene::Stored("Cod"), 2);
 
     auto& pool = s.t.world().GetSystem<eng::ObjectPool>();
+    // Different objects alone would not show that the first one is still out.
+    EXPECT_TRUE(first->activeSelf()) << "the second catch leaves the first visual alone";
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(pool.IdleCount(*s.visualTemplate), 0);
+
     // The wait is whatever remains of the first visual's second, since the loop above used up part
-    // of it.
-    s.StepSeconds(firstCatch + 1.0f - s.t.time());
+    // of it. It stops one step short, so that a visual returned too early is noticed.
+    s.StepSeconds(firstCatch + 1.0f - fishingtest::kDt - s.t.time());
+    EXPECT_TRUE(first->activeSelf()) << "out for its whole second";
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(pool.IdleCount(*s.visualTemplate), 0);
+    s.Step();
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf()) << "the first catch's second returns only its own visual";
     // Returning the first visual must not clear the fish's handle, which by now refers to the
@@ -295,7 +326,14 @@
     EXPECT_EQ(fish->activeVisual.get(), second);
     EXPECT_EQ(pool.IdleCount(*s.visualTemplate), 1);
 
-    s.StepSeconds(secondCatch + 1.0f - s.t.time());
+    // Again one step short, now for the second visual. The fish has respawned in the range by then
+    // and been refused by the full inventory, which must not replace the visual it still has.
+    s.StepSeconds(secondCatch + 1.0f - fishingtest::kDt - s.t.time());
+    EXPECT_FALSE(fish->catched);
+    EXPECT_TRUE(second->activeSelf()) << "out for its whole second";
+    EXPECT_EQ(fish->activeVisual.get(), second);
+    EXPECT_EQ(pool.IdleCount(*s.visualTemplate), 1);
+    s.Step();
     EXPECT_FALSE(second->activeSelf());
     EXPECT_FALSE(fish->activeVisual);
     EXPECT_EQ(pool.IdleCount(*s.visualTemplate), 2);
